Most crash report tests look at one or two lines of the report, so a broken register block, stamp or ending would only show after a plain null write. Register values are checked for shape alone: two swapped registers would pass. No test takes a real bus error or integer division by zero through to a written report.

Hold every report a test reads to the full layout. On x86-64, check that eax, ebx, ecx, edx, esi and edi carry the faulting thread's values. Cover a bus error, and on x86-64 an integer division by zero, including the signal that ends the process.

The null-write test is the one place that goes through the report from top to bottom: the module line, the time stamp, the blank lines, the four register lines, the frames and the closing empty line. The other tests split the same text and pick out what they need by number. The stack overflow tests read `lines[4]` and count frames, the abort test reads `lines[4]` and searches the frames, and the loader-lock test only looks at the first frame. The two-thread test checks more, but it also skips the stamp and the registers.

That leaves a gap, because those other crashes are the unusual ones. They run on another thread, on an exhausted stack, or while the file is a pipe. If the register block came out damaged only in the stack overflow case, `EXPECT_EQ(lines[4], "Exception Type: 0xc00000fd")` would still pass, and so would the count of 512. The layout knowledge exists, but it is locked inside one test body.

The register check is also weak where it does run. It confirms the name at the start of each half line and then only asks `IsHexNumber` about the value. Suppose esi holds 0x1a1a1a05 and edi holds 0x1a1a1a06 at the fault, and the report prints `esi: 0x1a1a1a06` and `edi: 0x1a1a1a05`. Both names are right and both values are well-formed hexadecimal, so the present lines accept it. Somebody reading that report would be misled about the crash.

The third gap is in the kinds of fault. The filter is there for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the crash tests provoke a segmentation fault or an abort. A bus error and an integer division by zero have exception codes of their own, 0xC0000006 and 0xC0000094. Installing the handler for those signals, writing the report and ending by the same signal deserve a check with a real fault.

I want one function that takes a report apart and checks each line as it goes. `ParseReport` fills a `Report` with the exception type, the registers by name, the frames and the raw text. The fixture gets `ReadReport`, which reads a file and returns the result. Each test then says what is special about its crash, and the layout is checked wherever a report is read.

The smaller step would be to copy the missing checks into each test. That repeats the line numbers 4, 6 and 11 in even more places, and the next test would again start with a subset. A helper that returned only true or false would keep the layout in one place, but a failure would not say which line was wrong. Using the EXPECT macros inside the parser keeps the messages that the null-write test gives today.

ASSERT inside a helper only leaves the helper, so I have to think about a malformed report. If the text is too short, `ParseReport` records the failure and returns early, and the `Report` keeps its empty fields. The tests must therefore not index blindly. They keep their assertion that there are frames before they touch the first one, and the register test looks names up with `find` instead of assuming that they are present. The failure has been recorded by then, so the test cannot pass by accident.

No existing check may get weaker. The null-write test asks for more than 13 lines. With at least two frames, and a total of the 11 leading lines plus the frames plus one closing line, the minimum is 14, so the old bound still follows. The first frame for a stray address was compared as `0x00001234` followed by a tab. Now the address and the module name are separate, so I compare the address with that text and the name with the empty string. The parser insists on the tab, and the three together say the same thing.

The end of the report needs care with text that was cut off. `SplitCrLf` returns a last piece without CR LF as a line with a marker behind it. The frame loop would stop at the end of the lines without meeting an empty one, so the total would equal the loop's index instead of being one greater, and the size check fails. A second report appended behind the first also fails there, because more lines follow the empty one. I still keep the explicit search for a second "Module Name: " in the two-thread test.

For the registers I need known values at the moment of the fault, and ordinary C++ cannot promise that. A short piece of inline assembly loads six distinct constants and then writes through r8, which it has just cleared. With the correct report, `registers` holds 0x1a1a1a05 under esi and 0x1a1a1a06 under edi, and the test passes. With the swapped report from above, it fails on both names. I compare numbers instead of text, so the test does not depend on how many leading zeros are printed.

I leave ebp and esp out of this value check. Loading arbitrary values there would interfere with the compiler's frame and with the stack walk that the report needs. Their names and the shape of their values are still checked by the parser in every report. The `CONTEXT` structure describes its fields for x86-64 as rax under Eax and so on, so this test is compiled for that architecture only.

For the bus error, mapping an empty file and writing to the page works without assembly: the mapping succeeds, but no byte of the file backs the page, so the kernel sends SIGBUS. If the file cannot be opened, `mmap` gets an invalid descriptor and fails, and the child leaves with an exit code instead of a signal, which the test notices. The division uses `idivl` with a cleared ecx. A C++ division by zero would be undefined behaviour, and a sanitizer build might catch it first. Because other processors need not trap on it, the division is limited to x86-64 as well.

Both new crash tests pin the same four things: the signal that ended the child, the reporter having run once, the exception type, and the test program as the module of the first frame. The faulting instruction sits in a function of the test program in both cases, just as it does for the null write. Since the process ends by the signal that started the report, SIGBUS and SIGFPE are the right expectations.

One assumption remains. The closing empty line was checked for the null write and for the two threads, and now it is also expected after 512 frames, after an abort and in the report read through the pipe. The report is probably finished by the same code whatever the crash was, so I expect this to hold, but the first run of the full test program should confirm it. The program itself needs no change, only the headers for `std::map` and `mmap` are new here, and the abort test now prints the whole report on failure instead of the list of frames.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <link.h>
+#include <map>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -52,6 +54,46 @@
 {
     reinterpret_cast<void (*)()>(g_strayAddress)();
 }
+
+// Writes to a page mapped from an empty file: no byte of the file backs it, which is a bus error.
+__attribute__((noinline, no_sanitize("address"))) void WritePastTheMappedFile()
+{
+    const int fd = open("empty.bin", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    void* pPage = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pPage == MAP_FAILED)
+        _exit(98);
+    *static_cast<volatile char*>(pPage) = 1;
+}
+
+#if defined(__x86_64__)
+// Writes through null with a value of its own in each register the report lists, but for the two of the stack.
+__attribute__((noinline)) void FaultWithKnownRegisters()
+{
+    asm volatile("movl $0x1a1a1a01, %%eax\n\t"
+                 "movl $0x1a1a1a02, %%ebx\n\t"
+                 "movl $0x1a1a1a03, %%ecx\n\t"
+                 "movl $0x1a1a1a04, %%edx\n\t"
+                 "movl $0x1a1a1a05, %%esi\n\t"
+                 "movl $0x1a1a1a06, %%edi\n\t"
+                 "xorl %%r8d, %%r8d\n\t"
+                 "movl $1, (%%r8)"
+                 :
+                 :
+                 : "rax", "rbx", "rcx", "rdx", "rsi", "rdi", "r8", "cc", "memory");
+}
+
+// The instruction itself: a division by zero written in C++ is undefined, and a sanitizer would catch it first.
+__attribute__((noinline)) void DivideByZero()
+{
+    asm volatile("xorl %%ecx, %%ecx\n\t"
+                 "movl $1, %%eax\n\t"
+                 "cltd\n\t"
+                 "idivl %%ecx"
+                 :
+                 :
+                 : "rax", "rcx", "rdx", "cc");
+}
+#endif
 
 // Two threads that fault at once: their ids, taken just before, and how many have taken theirs.
 std::atomic<long> g_aFaultingThreads[2];
@@ -140,6 +182,77 @@
     if (text.size() < 10 || text.size() > 18 || text.substr(0, 2) != "0x")
         return false;
     return text.substr(2).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// One frame line: the address as written, and the module's name behind the tab (empty when no module holds it).
+struct ReportFrame
+{
+    std::string strAddress;
+    std::string strModule;
+};
+
+// A report taken apart.
+struct Report
+{
+    std::string strText;
+    std::string strExceptionType;
+    std::map<std::string, uint64_t> registers;
+    std::vector<ReportFrame> frames;
+};
+
+// What follows the label the text has to begin with.
+std::string TextAfter(const std::string& label, const std::string& text)
+{
+    EXPECT_EQ(text.substr(0, label.size()), label) << text;
+    return text.size() > label.size() ? text.substr(label.size()) : std::string();
+}
+
+void ParseRegister(const std::string& name, const std::string& text, Report& report)
+{
+    const std::string value = TextAfter(name + ": ", text);
+    ASSERT_TRUE(IsHexNumber(value)) << text;
+    report.registers[name] = std::stoull(value, nullptr, 16);
+}
+
+// Takes the text apart and checks every line of it against the report's layout. Where it cannot go on, the rest of
+// the report stays empty.
+void ParseReport(const std::string& text, Report& report)
+{
+    report.strText = text;
+    const auto lines = SplitCrLf(text);
+    ASSERT_GT(lines.size(), 11u) << text;
+    EXPECT_EQ(lines[0], "Module Name: " + ExecutablePath());
+    // "Time Stamp: 0x%08x - " and the C runtime's date, "Www Mmm dd hh:mm:ss yyyy".
+    ASSERT_EQ(lines[1].size(), 25u + 24u) << lines[1];
+    EXPECT_EQ(lines[1].substr(0, 12), "Time Stamp: ");
+    EXPECT_TRUE(IsHexNumber(lines[1].substr(12, 10))) << lines[1];
+    EXPECT_EQ(lines[1].substr(22, 3), " - ");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], "");
+    report.strExceptionType = TextAfter("Exception Type: ", lines[4]);
+    EXPECT_TRUE(IsHexNumber(report.strExceptionType)) << lines[4];
+    EXPECT_EQ(lines[5], "");
+    const char* const pairs[] = {"eax", "ebx", "ecx", "edx", "esi", "edi", "ebp", "esp"};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const std::string& line = lines[6 + i];
+        const size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        ParseRegister(pairs[2 * i], line.substr(0, tab), report);
+        ParseRegister(pairs[2 * i + 1], line.substr(tab + 1), report);
+    }
+    EXPECT_EQ(lines[10], "");
+    size_t end = 11;
+    for (; end < lines.size() && !lines[end].empty(); ++end)
+    {
+        const size_t tab = lines[end].find('\t');
+        ASSERT_NE(tab, std::string::npos) << lines[end];
+        report.frames.push_back({lines[end].substr(0, tab), lines[end].substr(tab + 1)});
+        EXPECT_TRUE(IsHexNumber(report.frames.back().strAddress)) << lines[end];
+    }
+    // One empty line ends the frames, and the report with them.
+    EXPECT_EQ(lines.size(), end + 1) << text;
+    EXPECT_EQ(lines.back(), "") << text;
 }
 
 class CrashReportTest : public ::testing::Test
@@ -177,12 +290,12 @@
         return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, reported};
     }
 
-    static std::vector<std::string> FrameLines(const std::vector<std::string>& lines)
-    {
-        std::vector<std::string> frames;
-        for (size_t i = 11; i < lines.size() && !lines[i].empty(); ++i)
-            frames.push_back(lines[i]);
-        return frames;
+    // The report the child left, taken apart; one out of its layout fails the test that reads it.
+    static Report ReadReport(const std::filesystem::path& path = "ErrorLog.txt")
+    {
+        Report report;
+        ParseReport(testsupport::ReadFile(path), report);
+        return report;
     }
 
     testsupport::TempDir m_dir;
@@ -194,39 +307,30 @@
     EXPECT_EQ(signal, SIGSEGV);
     EXPECT_EQ(reported, "ran\n");
 
-    const auto lines = SplitCrLf(testsupport::ReadFile("ErrorLog.txt"));
-    ASSERT_GT(lines.size(), 13u);
-    EXPECT_EQ(lines[0], "Module Name: " + ExecutablePath());
-    // "Time Stamp: 0x%08x - " and the C runtime's date, "Www Mmm dd hh:mm:ss yyyy".
-    EXPECT_EQ(lines[1].substr(0, 12), "Time Stamp: ");
-    EXPECT_TRUE(IsHexNumber(lines[1].substr(12, 10))) << lines[1];
-    EXPECT_EQ(lines[1].substr(22, 3), " - ");
-    EXPECT_EQ(lines[1].size(), 25u + 24u) << lines[1];
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4], "Exception Type: 0xc0000005");
-    EXPECT_EQ(lines[5], "");
-    const char* const pairs[] = {"eax", "ebx", "ecx", "edx", "esi", "edi", "ebp", "esp"};
-    for (int i = 0; i < 4; ++i)
-    {
-        const std::string& line = lines[6 + i];
-        const size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        EXPECT_EQ(line.substr(0, 5), std::string(pairs[2 * i]) + ": ");
-        EXPECT_TRUE(IsHexNumber(line.substr(5, tab - 5))) << line;
-        EXPECT_EQ(line.substr(tab + 1, 5), std::string(pairs[2 * i + 1]) + ": ");
-        EXPECT_TRUE(IsHexNumber(line.substr(tab + 6))) << line;
-    }
-    EXPECT_EQ(lines[10], "");
-
-    const auto frames = FrameLines(lines);
-    ASSERT_GE(frames.size(), 2u);
-    const size_t tab = frames[0].find('\t');
-    EXPECT_TRUE(IsHexNumber(frames[0].substr(0, tab))) << frames[0];
-    EXPECT_EQ(frames[0].substr(tab + 1), ExecutablePath());
-    EXPECT_EQ(lines.back(), "");
-    EXPECT_EQ(lines.size(), 11 + frames.size() + 1);
-}
+    const Report report = ReadReport();
+    EXPECT_EQ(report.strExceptionType, "0xc0000005");
+    ASSERT_GE(report.frames.size(), 2u) << report.strText;
+    EXPECT_EQ(report.frames[0].strModule, ExecutablePath());
+}
+
+#if defined(__x86_64__)
+TEST_F(CrashReportTest, TheRegistersAreListedWithTheFaultingThreadsValues)
+{
+    const auto [signal, reported] = CrashChild(FaultWithKnownRegisters);
+    EXPECT_EQ(signal, SIGSEGV);
+    const Report report = ReadReport();
+    const std::pair<const char*, uint64_t> expected[] = {
+        {"eax", 0x1a1a1a01}, {"ebx", 0x1a1a1a02}, {"ecx", 0x1a1a1a03},
+        {"edx", 0x1a1a1a04}, {"esi", 0x1a1a1a05}, {"edi", 0x1a1a1a06},
+    };
+    for (const auto& [c_szName, uValue] : expected)
+    {
+        const auto found = report.registers.find(c_szName);
+        ASSERT_TRUE(found != report.registers.end()) << c_szName;
+        EXPECT_EQ(found->second, uValue) << c_szName;
+    }
+}
+#endif
 
 // Another thread loads a library, so the loader's lock is held, when the crash comes: the report is still written
 // with its module names (a handler that asked the loader would wait for that lock for good).
@@ -249,19 +353,18 @@
         });
     EXPECT_EQ(signal, SIGSEGV);
     EXPECT_EQ(reported, "ran\n");
-    const auto frames = FrameLines(SplitCrLf(testsupport::ReadFile("ErrorLog.txt")));
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0].substr(frames[0].find('\t') + 1), ExecutablePath());
+    const Report report = ReadReport();
+    ASSERT_FALSE(report.frames.empty());
+    EXPECT_EQ(report.frames[0].strModule, ExecutablePath());
 }
 
 TEST_F(CrashReportTest, EndlessRecursionGivesExactly512FrameLines)
 {
     const auto [signal, reported] = CrashChild([] { RecurseForever(0); });
     EXPECT_EQ(signal, SIGSEGV);
-    const auto lines = SplitCrLf(testsupport::ReadFile("ErrorLog.txt"));
-    ASSERT_GT(lines.size(), 11u);
-    EXPECT_EQ(lines[4], "Exception Type: 0xc00000fd");
-    EXPECT_EQ(FrameLines(lines).size(), 512u);
+    const Report report = ReadReport();
+    EXPECT_EQ(report.strExceptionType, "0xc00000fd");
+    EXPECT_EQ(report.frames.size(), 512u);
 }
 
 // A thread the program starts has a signal stack of its own: its stack overflow is reported as the main thread's is.
@@ -271,10 +374,9 @@
         CrashChild([] { platform::StartThread("vesk test", [] { RecurseForever(0); }).join(); });
     EXPECT_EQ(signal, SIGSEGV);
     EXPECT_EQ(reported, "ran\n");
-    const auto lines = SplitCrLf(testsupport::ReadFile("ErrorLog.txt"));
-    ASSERT_GT(lines.size(), 11u);
-    EXPECT_EQ(lines[4], "Exception Type: 0xc00000fd");
-    EXPECT_EQ(FrameLines(lines).size(), 512u);
+    const Report report = ReadReport();
+    EXPECT_EQ(report.strExceptionType, "0xc00000fd");
+    EXPECT_EQ(report.frames.size(), 512u);
 }
 
 // Two threads fault at once: the first writes its whole report and ends the process, the second waits for that end
@@ -292,25 +394,20 @@
         });
     EXPECT_EQ(signal, SIGSEGV);
     EXPECT_EQ(reported, "filter\nran\n");
-    const std::string report = testsupport::ReadFile("ErrorLog.txt");
-    const auto lines = SplitCrLf(report);
-    ASSERT_GT(lines.size(), 11u) << report;
-    EXPECT_EQ(lines[0], "Module Name: " + ExecutablePath());
-    EXPECT_EQ(lines[4], "Exception Type: 0xc0000005");
-    EXPECT_EQ(report.find("Module Name: ", 1), std::string::npos) << report;
-    const auto frames = FrameLines(lines);
-    ASSERT_FALSE(frames.empty()) << report;
-    EXPECT_EQ(lines.size(), 11 + frames.size() + 1) << report;
-    EXPECT_EQ(lines.back(), "");
+    const Report report = ReadReport();
+    EXPECT_EQ(report.strExceptionType, "0xc0000005");
+    EXPECT_EQ(report.strText.find("Module Name: ", 1), std::string::npos) << report.strText;
+    EXPECT_FALSE(report.frames.empty()) << report.strText;
 }
 
 TEST_F(CrashReportTest, AnAddressOutsideEveryModuleGivesTheAddressAndATabOnly)
 {
     const auto [signal, reported] = CrashChild(CallStrayAddress);
     EXPECT_EQ(signal, SIGSEGV);
-    const auto frames = FrameLines(SplitCrLf(testsupport::ReadFile("ErrorLog.txt")));
-    ASSERT_FALSE(frames.empty()) << testsupport::ReadFile("ErrorLog.txt");
-    EXPECT_EQ(frames[0], "0x00001234\t");
+    const Report report = ReadReport();
+    ASSERT_FALSE(report.frames.empty()) << report.strText;
+    EXPECT_EQ(report.frames[0].strAddress, "0x00001234");
+    EXPECT_EQ(report.frames[0].strModule, "");
 }
 
 // A fault in a library; while the report waits to open its file (a pipe nobody reads yet), the main thread opens
@@ -354,26 +451,46 @@
             faulting.join();
         });
     EXPECT_EQ(signal, SIGSEGV);
-    const std::string report = testsupport::ReadFile("report.txt");
-    const auto frames = FrameLines(SplitCrLf(report));
-    ASSERT_FALSE(frames.empty()) << report;
-    EXPECT_EQ(frames[0].substr(frames[0].find('\t') + 1), VESK_LOADER_LOCK_HOLDER) << report;
+    const Report report = ReadReport("report.txt");
+    ASSERT_FALSE(report.frames.empty()) << report.strText;
+    EXPECT_EQ(report.frames[0].strModule, VESK_LOADER_LOCK_HOLDER) << report.strText;
 }
 
 TEST_F(CrashReportTest, AnAbortIsReportedAndEndsTheProcessByItsSignal)
 {
     const auto [signal, reported] = CrashChild([] { abort(); });
     EXPECT_EQ(signal, SIGABRT);
-    const auto lines = SplitCrLf(testsupport::ReadFile("ErrorLog.txt"));
-    ASSERT_GT(lines.size(), 4u);
-    EXPECT_EQ(lines[4], "Exception Type: 0x40000015");
+    const Report report = ReadReport();
+    EXPECT_EQ(report.strExceptionType, "0x40000015");
     // The C library raised it: its frames name their library.
-    const auto frames = FrameLines(lines);
-    EXPECT_NE(std::find_if(frames.begin(), frames.end(),
-                           [](const std::string& frame) { return frame.find("/libc.so") != std::string::npos; }),
-              frames.end())
-        << testing::PrintToString(frames);
-}
+    EXPECT_TRUE(std::any_of(report.frames.begin(), report.frames.end(), [](const ReportFrame& frame)
+                            { return frame.strModule.find("/libc.so") != std::string::npos; }))
+        << report.strText;
+}
+
+TEST_F(CrashReportTest, ABusErrorIsReportedAndEndsTheProcessByItsSignal)
+{
+    const auto [signal, reported] = CrashChild(WritePastTheMappedFile);
+    EXPECT_EQ(signal, SIGBUS);
+    EXPECT_EQ(reported, "ran\n");
+    const Report report = ReadReport();
+    EXPECT_EQ(report.strExceptionType, "0xc0000006");
+    ASSERT_FALSE(report.frames.empty()) << report.strText;
+    EXPECT_EQ(report.frames[0].strModule, ExecutablePath());
+}
+
+#if defined(__x86_64__)
+TEST_F(CrashReportTest, ADivisionByZeroIsReportedAndEndsTheProcessByItsSignal)
+{
+    const auto [signal, reported] = CrashChild(DivideByZero);
+    EXPECT_EQ(signal, SIGFPE);
+    EXPECT_EQ(reported, "ran\n");
+    const Report report = ReadReport();
+    EXPECT_EQ(report.strExceptionType, "0xc0000094");
+    ASSERT_FALSE(report.frames.empty()) << report.strText;
+    EXPECT_EQ(report.frames[0].strModule, ExecutablePath());
+}
+#endif
 
 TEST_F(CrashReportTest, AnUnwritableReportMeansNoReportAndNoReporter)
 {
@@ -389,7 +506,7 @@
     const auto [signal, reported] = CrashChild(WriteThroughNull);
     EXPECT_EQ(signal, SIGSEGV);
     EXPECT_EQ(reported, "");
-    EXPECT_EQ(SplitCrLf(testsupport::ReadFile("ErrorLog.txt")).at(4), "Exception Type: 0xc0000005");
+    EXPECT_EQ(ReadReport().strExceptionType, "0xc0000005");
 }
 
 // A library opened after the table was read (the web page's toolkit, loaded with the first page) is named once the
